The rule that a piece whose right texture coordinate reaches 256 is split at its last texel column is written out separately in the rectangle drawers' piece code and in the background column drawer. The piece code also spells out every strip and corner combination. State the width rule once so the drawers cannot drift apart. Quads, their order and the returned counts must stay exactly as they are.

Texture coordinates in a packet are bytes, so a quad cannot have a right or bottom coordinate of 256. Piece handles this by shortening the main quad by one texel and filling the gap with strips. It tests cutWidth and cutHeight and has four EmitQuad calls: the main quad, the right strip, the bottom strip and the corner. The loop in DrawBackgroundColumnsAt makes the same width decision with its own arithmetic, using the literals 63, 64 and 255. Anyone who changes how the last column is filled has to find both places, and within Piece has to change the right strip and the corner together.

The four calls in Piece are really the same width cut applied to two rows. The main quad and the right strip form the upper row, and the bottom strip and the corner form a row one line high at texture line 255. I therefore add EmitRow, which emits one row of a given width and height, cuts it at the last column when tex.u + w is 256, and returns 1 or 2. Piece then only decides whether there is a second row. The background loop calls EmitRow once per column with width 64.

I considered having the background loop call Piece, but its bands do not follow Piece's height rule. They carry separate screenLines and textureLines, and v1 is masked to a byte. For that reason EmitRow takes v0 and v1 from the caller instead of deriving them from the height. A table of cuts for both axes would also work, but it needs more machinery than two calls.

Take a piece with tex.u 192, tex.v 200, w 64 and h 56, placed at x -128 and y -40. The present code emits a main quad from (-128, -40) to (-65, 15), a right strip from x -65 to -64, a bottom strip from y 15 to 16, and the corner, which raises count by 4. With EmitRow, the first call emits the first two and the second call the last two, in the same sequence and with the same coordinates, so count still rises by 4. A background column with tex.u 192 still gives quads of 63 and 1 pixels and adds 2; one with tex.u 128 gives a single quad with u from 128 to 192 and adds 1.

The emission order matters because each quad probably goes to the head of its ordering-table entry, and deferred copies are queued as they are emitted. A piece one texel wide at u 255 still produces a zero-width main quad followed by the strip, and I keep that because the count includes it. The test expectations of 36 quads for a full background and 4 for a corner piece should hold unchanged. A useful test would also compare the coordinates and order of the four quads of a corner piece, both direct and deferred.

@@ -52,6 +52,18 @@
   if (deferred) QueueDeferredPrim(*p);
 }
 
+// One row of quads across a piece `w` texels wide: its last texel column is a quad of its own
+// when the right texture coordinate would be 256. Returns the number of quads.
+int EmitRow(int otIndex, int brightness, const PieceTexture& tex, int x, int y, int w, int h,
+            int v0, int v1, bool deferred) {
+  bool cutWidth = tex.u + w == 256;
+  int wm = cutWidth ? w - 1 : w;
+  EmitQuad(otIndex, brightness, tex, x, y, x + wm, y + h, tex.u, tex.u + wm, v0, v1, deferred);
+  if (!cutWidth) return 1;
+  EmitQuad(otIndex, brightness, tex, x + wm, y, x + w, y + h, 255, 255, v0, v1, deferred);
+  return 2;
+}
+
 // A piece with a texture coordinate of 256 is one texel short, and a strip of its last texel
 // column or line (or both) fills the rest.
 int Piece(int count, int otIndex, int brightness, int du, int dv, int w, int h, int ox, int oy,
@@ -59,26 +71,10 @@
   if (w <= 0 || h <= 0) return count;
   PieceTexture tex = TextureAt(d, d.x + du, d.y + dv);
   int x = du + ox - 320, y = dv + oy - 240;
-  bool cutWidth = tex.u + w == 256, cutHeight = tex.v + h == 256;
-  int wm = cutWidth ? w - 1 : w, hm = cutHeight ? h - 1 : h;
-  int u = tex.u, v = tex.v;
-  EmitQuad(otIndex, brightness, tex, x, y, x + wm, y + hm, u, u + wm, v, v + hm, deferred);
-  int quads = 1;
-  if (cutWidth) {
-    EmitQuad(otIndex, brightness, tex, x + wm, y, x + wm + 1, y + hm, 255, 255, v, v + hm,
-             deferred);
-    ++quads;
-  }
-  if (cutHeight) {
-    EmitQuad(otIndex, brightness, tex, x, y + hm, x + wm, y + hm + 1, u, u + wm, 255, 255,
-             deferred);
-    ++quads;
-  }
-  if (cutWidth && cutHeight) {
-    EmitQuad(otIndex, brightness, tex, x + wm, y + hm, x + wm + 1, y + hm + 1, 255, 255, 255, 255,
-             deferred);
-    ++quads;
-  }
+  bool cutHeight = tex.v + h == 256;
+  int hm = cutHeight ? h - 1 : h;
+  int quads = EmitRow(otIndex, brightness, tex, x, y, w, hm, tex.v, tex.v + hm, deferred);
+  if (cutHeight) quads += EmitRow(otIndex, brightness, tex, x, y + hm, w, 1, 255, 255, deferred);
   return count + quads;
 }
 
@@ -121,16 +117,8 @@
     const Band& band = kBands[k / 10];
     PieceTexture tex = TextureAt(*image, image->x + c, image->y + band.firstLine);
     int x0 = c - 320 + offsetX, y0 = band.firstLine - 240 + offsetY;
-    int y1 = y0 + band.screenLines;
     int v0 = tex.v, v1 = (tex.v + band.textureLines) & 0xFF;
-    if (tex.u + 64 == 256) {
-      EmitQuad(otIndex, brightness, tex, x0, y0, x0 + 63, y1, tex.u, 255, v0, v1, false);
-      EmitQuad(otIndex, brightness, tex, x0 + 63, y0, x0 + 64, y1, 255, 255, v0, v1, false);
-      count += 2;
-    } else {
-      EmitQuad(otIndex, brightness, tex, x0, y0, x0 + 64, y1, tex.u, tex.u + 64, v0, v1, false);
-      ++count;
-    }
+    count += EmitRow(otIndex, brightness, tex, x0, y0, 64, band.screenLines, v0, v1, false);
   }
   return count;
 }
